The fuzz target for loading workbooks only ever adds a new sheet to a book that loaded. The other thing a loaded book is meant for, clearing one of the sheets it came with and filling it again, is never run on fuzzed input, although that path works directly on what the input supplied. When a loaded book has sheets, one of them should also be cleared and refilled. The sheet must keep its name and place, and if the result can be saved, it must load again with as many sheets as before. The existing added-sheet checks should stay.

When a book loads, the harness calls addSheet, writes a string and a date into the new sheet, saves, and requires that the saved book loads with sheets + 1 sheets. Every cell it writes therefore goes into a sheet that did not exist in the input. The Book interface describes load as serving two uses, adding a sheet and refilling one, and clearSheet is the entry point for the second. The harness does not exercise it, so a fault in replacing the content of a hostile sheet goes unnoticed here.

Refilling deserves its own run because it treats the input differently. An added sheet sits beside the loaded ones, which are kept as they are. A cleared sheet keeps its name and place from the input while its rows are replaced, so the saved package probably mixes old references with new content at exactly that spot. Odd packages in text form are a good source of trouble for that.

I do the refill in a second book loaded from the same input, not in the book that has just had a sheet added. Clearing a sheet in the first book would be shorter, but a failure would then leave open whether the addition or the refill caused it. It would also depend on whether a book can be changed further after save, which the interface does not promise. The price is one more load, and possibly one more save and reload, for an input that loads, while refused inputs cost what they do today. The input file is still on disk at that point, since it is unlinked only after the branch ends.

Which sheet to clear should vary, otherwise only the first one is ever tested. I take the input's size modulo the sheet count, which is deterministic, so a crashing input reproduces, and it needs no selector byte that would change the meaning of existing corpus files. For an input of 1000 bytes that loads with three sheets, the present code saves a book and expects four sheets on reload. The new code does the same, then loads the input afresh, clears the sheet at index 1 because 1000 % 3 is 1, and expects three sheets on reload.

A loaded book that reports no sheets is the edge case, because the modulo would divide by zero and there is nothing to clear. The call therefore depends on sheets being above zero, and such an input behaves as it does now. An input whose added sheet is refused still reaches the refill, since the new call stands outside the block that tests added.

The checks rest on what the interface states. The second load must succeed with the same count, because it reads the same file. After clearSheet, the count must be unchanged and the sheet at that index must carry the name it had, so I copy the name first, as name() returns a reference that clearing might invalidate. A failed save is accepted, just as it is for the added sheet, but a book that does save must load again with the original number of sheets.

I do not compare the name after the reload. A fuzzed name may contain whitespace that XML attribute handling normalises, and whether such a name survives saving unchanged still has to be checked. A requirement there could report a harmless difference as a failure. The count after the reload is the same kind of check the added sheet already gets, and the name check in memory pins down the promise clearSheet makes.

Both sheets should receive the same cells, so the string and the date move into a small helper that takes the book and the sheet, and the added sheet gets exactly the values it gets today. The refill reuses the saved path, and it unlinks the earlier file first so that each save starts without an existing file. The final unlink then still leaves the scratch folder empty. The comment at the top also has to mention the refill, since it describes what happens to a loaded input.

@@ -1,7 +1,9 @@
 // Fuzz target of loading an existing XLSX workbook: the input is written to a
 // file and loaded. A refused input leaves an empty book with a reason; a
 // loaded one gets a sheet added and is saved, and what is saved loads again
-// with that sheet more.
+// with that sheet more. Loaded afresh, the input also gets one of its own
+// sheets cleared and refilled, its size choosing which; what is saved then
+// loads again with as many sheets as before.
 // An input that does not begin like a zip archive is a package in text form,
 // zipped here first: parts each introduced by a line "@@ NAME". Mutations of
 // a zip archive mostly break its checksums; this way they reach the parts.
@@ -64,6 +66,35 @@
   }
 }
 
+// Fills an added or cleared sheet: a cell of text and one formatted as a date.
+void writeCells(tabrix::xl::Book& book, tabrix::xl::Sheet& sheet) {
+  const tabrix::xl::FormatId date = book.addFormat(tabrix::xl::NumberFormat::Date);
+  sheet.writeString(0, 0, "name");
+  sheet.writeNumber(1, 0, tabrix::xl::datePack(2020, 1, 2), date);
+}
+
+// Loads input, known to load with that many sheets, into a book of its own,
+// refills the sheet at index and saves the book: no sheet is lost by it.
+void refillSheet(const std::string& input, const std::string& saved, int sheets, int index) {
+  using namespace tabrix::xl;
+  auto book = Book::create(BookFormat::Xlsx);
+  require(book->load(input).ok(), "an input that loaded loads a second time");
+  require(book->sheetCount() == sheets, "a second load finds the same sheets");
+  Sheet* sheet = book->sheet(index);
+  require(sheet != nullptr, "the sheet to refill is there");
+  const std::string name = sheet->name();
+  book->clearSheet(index);
+  require(book->sheetCount() == sheets, "clearing a sheet keeps the sheet count");
+  sheet = book->sheet(index);
+  require(sheet != nullptr && sheet->name() == name, "a cleared sheet keeps its name and place");
+  writeCells(*book, *sheet);
+  ::unlink(saved.c_str());  // the book saved with the added sheet
+  if (!book->save(saved)) return;
+  auto again = Book::create(BookFormat::Xlsx);
+  require(again->load(saved).ok(), "a refilled book loads again");
+  require(again->sheetCount() == sheets, "the refilled book holds as many sheets as before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +120,14 @@
     for (int i = 0; i < sheets; ++i) require(book->sheet(i) != nullptr, "every counted sheet is there");
     Sheet* added = book->addSheet("Fuzz added");
     if (added) {
-      const FormatId date = book->addFormat(NumberFormat::Date);
-      added->writeString(0, 0, "name");
-      added->writeNumber(1, 0, datePack(2020, 1, 2), date);
+      writeCells(*book, *added);
       if (book->save(saved)) {
         auto again = Book::create(BookFormat::Xlsx);
         require(again->load(saved).ok(), "a saved book loads again");
         require(again->sheetCount() == sheets + 1, "the saved book holds the added sheet");
       }
     }
+    if (sheets > 0) refillSheet(input, saved, sheets, static_cast<int>(size % static_cast<size_t>(sheets)));
   }
   ::unlink(input.c_str());
   ::unlink(saved.c_str());
